The event fuzzer hardly tests what happens after a payload decodes. Its trees get random member names, so one almost never looks like a resource change or a service-proxy answer. Each input delivers one event at most, and the service-proxy request is made once per process, so nothing replaces it once it is answered.

Please let some inputs deliver payloads in the form of the real events, with members sometimes missing, wrong or doubled. One input should deliver several events in a row, and an answered request should be replaced before the next input. Fully arbitrary trees must stay reachable. Saved inputs may change meaning.

The fuzzer reads one byte to choose among three subscribed events, builds one arbitrary HostValue tree, dispatches it and returns. That is good at testing the robustness of the decoding step: odd type numbers, null pointers and deep nesting all come from the tree builder. It is poor at testing anything behind that step, because a payload that does not decode is dropped.

The runtime's records are PluginResourceEvent, with uri, eventType and data, and PluginServiceProxyResponse, with uuid, serviceName, methodName, payload, status and error. Their registered field names are probably the same as the struct members, though that still has to be checked against their descriptions. For an arbitrary tree to become a useful resource event, the fuzzer has to guess the tag of a structure, then several member names letter by letter, and then a uri that an observer watches. Coverage feedback helps little, because a half-guessed name probably runs the same code as a wrong one.

The second weakness is the service-proxy request. Ready sends it once, and the plugin is a static that serves every input. The host's hook always answers with the id "uuid", so a payload carrying that id can match the request. After the first match the request is probably gone, and no later input has anything to match. The result of an input then depends on which inputs ran before it, which makes a finding hard to reproduce from its file alone.

The third weakness is that one input means one event. Orders such as a create followed by a delete, or the same answer delivered twice, only arise across inputs, and a saved input does not record them.

For the payloads I add two builders to Arena, one for resource events and one for service-proxy answers. They use the same deques as Build, so the texts and arrays live as long as those of arbitrary trees. References to a deque's elements stay valid when more elements are appended. This matters because a member list stays open while a nested arbitrary value may append further lists to the same deque.

A payload that is always perfect would only test the good path. So each member goes through AddMember, which reads one control byte modulo 8. The value 1 leaves the member out, 2 gives it an arbitrary tree, 3 adds an arbitrary tree and then the expected value under the same name, and the other five values give the expected one. Zero is among those five on purpose: Reader yields zeros past the end, so a short input completes into a well-formed event instead of a broken one.

The resource builder chooses from four uris: the exact watched path, a sibling that the wildcard should cover, the bare prefix and an empty text. The event type is one of "Create", "Update" and "Delete". I expect the conversion to accept enumerator names, which is worth checking; if it wants numbers, control value 2 can still supply them. The data member follows Watched: a text name, a signed count shifted by whole bytes, and a list of ids. Each id is a plain byte, because ids is a vector of uint32_t and a value shifted by more than three bytes would not fit.

An alternative is a custom mutator or a dictionary with the member names. A dictionary helps with single names, but the fuzzer still has to assemble six of them with correct lengths and types. It would also live outside this file. Another option is to build a TestValue and call the host's Deliver, but that goes through owned copies and loses the null pointers and raw layouts that this target exists for. Building HostValues directly keeps the arbitrary values usable inside a shaped event.

The choice byte still selects the event by its remainder modulo 3, and a value of 128 or more now asks for a shaped payload. For a first byte below 128, the first event is therefore built just as it is today. An input that starts with a higher byte gets a new meaning, and longer inputs may now deliver further events from bytes that used to be ignored. That is acceptable for a fuzz corpus, but it is a visible change.

Take the single byte 129. Its remainder modulo 3 is 0, so today the item event is delivered with a payload of type kHostValueNone, because the tag read past the end is 0. With the new code the same byte gives a structure with uri "/fuzz/v1/item", eventType "Create" and data holding an empty name, a count of 0 and an empty list. One byte is then enough to present a complete event to the observers.

Now take 130, ten zero bytes and 130 again. Today this is one OnServiceProxyUuidEvent with an empty payload, and the remaining bytes are never read. In the new form the first answer uses exactly ten bytes after its choice byte: one for the id, three control bytes for the first three members, and a length and a control byte for each of the three texts. The last byte then starts a second answer with the same id "uuid". The first answer should find the pending request, and the second should find nothing pending.

That second case is why I renew the request only at the start of an input and not before each event. RenewRequest returns at once while waiting_ is set. Otherwise it sets the flag and sends the request, and the answer callback clears the flag. Setting it before the call keeps it correct even if the callback runs during InvokeText. The lambda may capture this, because the plugin is never destroyed by the fuzzer. TestHost records every request it receives, so memory grows by one small record for each renewal. Renewing at most once per input keeps that growth modest, and an unanswered request costs nothing further.

Delivery moves into DeliverNext, which the entry point calls in a loop. The loop always runs once, so an empty input still sends one event as it does now, and it continues while bytes remain, up to eight events. The limit stops a long input from turning into hundreds of dispatches. The subscriptions are fetched anew for each event, because handling one event might change them and a stale context would be a fault of the harness. A missing subscription now skips that event instead of ending the input.

There is no expected output to assert here, since the target's rule is that nothing may crash. Useful seeds would pin down the shapes: the bytes 129, 130 and 131 alone, the double answer above, and a resource event whose data member uses control value 3. A coverage run should then show the observer lambdas and the answer callback being entered. If they are not, the field names or the enumerator form are the first things to check.

@@ -1,7 +1,9 @@
 // Host events with arbitrary payloads: the fuzzer's bytes describe a HostValue tree as a host
 // might hand it over (any type number, null pointers with or without lengths, unnamed members,
 // deep nesting) and deliver it to a loaded plugin's resource observers and service-proxy
-// handlers. Nothing may crash; undecodable payloads are dropped.
+// handlers. Other payloads take the form of the events themselves, with members left out, wrong
+// or doubled, so that some of them decode and reach the handlers. One input delivers several
+// events in a row. Nothing may crash; undecodable payloads are dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/plugin_base.h"
@@ -132,11 +135,81 @@
         }
         return v;
     }
+
+    // A resource event about the watched paths, whose data follows the fields of Watched.
+    HostValue ResourceEvent(Reader& in) {
+        static constexpr const char* kUris[] = {"/fuzz/v1/item", "/fuzz/v1/other", "/fuzz/v1", ""};
+        static constexpr const char* kChanges[] = {"Create", "Update", "Delete"};
+        auto& item = members.emplace_back();
+        AddMember(in, item, "name", TextValue(in.Text()));
+        const uint64_t count = uint64_t{in.Byte()} << (in.Small() * 8);
+        AddMember(in, item, "count", NumberValue(kHostValueSigned, count));
+        // Each id is a single byte, so that it always fits the 32-bit elements of Watched::ids.
+        auto& ids = items.emplace_back();
+        for (uint32_t n = in.Small(); n > 0; --n) {
+            ids.push_back(NumberValue(kHostValueUnsigned, in.Byte()));
+        }
+        HostValue idList{};
+        idList.type = kHostValueCollection;
+        idList.payload.collection = {ids.data(), static_cast<uint32_t>(ids.size())};
+        AddMember(in, item, "ids", idList);
+
+        auto& event = members.emplace_back();
+        AddMember(in, event, "uri", TextValue(kUris[in.Byte() % 4]));
+        AddMember(in, event, "eventType", TextValue(kChanges[in.Byte() % 3]));
+        AddMember(in, event, "data", StructureValue(item));
+        return StructureValue(event);
+    }
+
+    // A service-proxy answer, three times out of four for the id of the plugin's request.
+    HostValue ProxyAnswer(Reader& in) {
+        auto& answer = members.emplace_back();
+        AddMember(in, answer, "uuid", TextValue(in.Byte() % 4 == 3 ? "other" : "uuid"));
+        AddMember(in, answer, "serviceName", TextValue("svc"));
+        AddMember(in, answer, "methodName", TextValue("m"));
+        for (const char* name : {"payload", "status", "error"}) {
+            AddMember(in, answer, name, TextValue(in.Text()));
+        }
+        return StructureValue(answer);
+    }
+
+    // Appends the member `name` as a control byte mod 8 asks: 1 leaves it out, 2 gives it an
+    // arbitrary value, 3 adds it twice (arbitrary, then expected), the rest give `expected`.
+    // Zero is among the rest, so an exhausted input completes a well-formed structure.
+    void AddMember(Reader& in, std::vector<HostMember>& list, const char* name,
+                   const HostValue& expected) {
+        const uint8_t how = in.Byte() % 8;
+        if (how == 2 || how == 3) list.push_back(HostMember{name, Build(in, 1), 0});
+        if (how != 1 && how != 2) list.push_back(HostMember{name, expected, 0});
+    }
+
+    HostValue TextValue(std::string text) {
+        const std::string& s = texts.emplace_back(std::move(text));
+        HostValue v{};
+        v.type = kHostValueStringBorrowed;
+        v.payload.string = {s.data(), static_cast<uint32_t>(s.size())};
+        return v;
+    }
+
+    static HostValue NumberValue(uint32_t type, uint64_t bits) {
+        HostValue v{};
+        v.type = type;
+        v.payload.u64 = bits;
+        return v;
+    }
+
+    // Points at `list`, which must be complete and owned by the arena.
+    static HostValue StructureValue(std::vector<HostMember>& list) {
+        HostValue v{};
+        v.type = kHostValueStructure;
+        v.payload.structure = {list.data(), static_cast<uint32_t>(list.size())};
+        return v;
+    }
 };
 
 // Registers Watched, then loads and initialises against the shared test host. It then observes one
-// exact path and one wildcard path, and leaves one service-proxy request pending so that answer
-// events have something to match.
+// exact path and one wildcard path. RenewRequest keeps a service-proxy request pending from input
+// to input so that answer events have something to match.
 class FuzzPlugin : public PluginBase {
   public:
     void Ready(const testing::TestHost& host) {
@@ -150,12 +223,50 @@
                                      [](const std::string&, const std::optional<Watched>&) {});
         Resources().Observe<Watched>("/fuzz/v1/*",
                                      [](const std::string&, const std::optional<Watched>&) {});
+    }
+
+    // Sends the service-proxy request again once the previous one was answered.
+    void RenewRequest() {
+        if (waiting_) return;
+        waiting_ = true;
         // The request only has to be pending for the answers to find it; the fake login
         // plugin always takes it.
-        static_cast<void>(ServiceProxy().InvokeText("svc", "m", "{}", "",
-                                                    [](const PluginServiceProxyResponse&) {}));
-    }
+        static_cast<void>(ServiceProxy().InvokeText(
+            "svc", "m", "{}", "",
+            [this](const PluginServiceProxyResponse&) { waiting_ = false; }));
+    }
+
+  private:
+    bool waiting_ = false;
 };
+
+// The most events one input delivers.
+constexpr int kMaxEvents = 8;
+
+// Reads one event from the input and dispatches it.
+void DeliverNext(const testing::TestHost& host, Reader& in, Arena& arena) {
+    const char* names[] = {"OnJsonApiEvent_fuzz_v1_item", "OnServiceProxyUuidEvent",
+                           "OnServiceProxyAsyncEvent"};
+    // The first byte picks one of three subscribed events; from 128 on, the payload takes the
+    // form of that event instead of an arbitrary tree.
+    const uint8_t choice = in.Byte();
+    const uint8_t which = choice % 3;
+    HostIncomingEvent event{};
+    event.eventName = names[which];
+    if (choice < 128) {
+        event.payload = arena.Build(in, 0);
+    } else {
+        event.payload = which == 0 ? arena.ResourceEvent(in) : arena.ProxyAnswer(in);
+    }
+    // Looked up for each event, since handling the one before may have changed the table.
+    const std::map<std::string, testing::Subscription> subscriptions = host.Subscriptions();
+    auto it = subscriptions.find(names[which]);
+    // An event name the host has no subscription for is skipped.
+    if (it == subscriptions.end()) return;
+    // The subscription's context is the plugin, which DispatchEvent casts back.
+    event.context = it->second.context;
+    it->second.dispatch(&event);
+}
 
 }  // namespace
 }  // namespace Vane
@@ -176,25 +287,15 @@
         p->Ready(*host);
         return p;
     }();
-    (void)plugin;
+    // Only here, not between events: a second answer within one input finds the request taken.
+    plugin->RenewRequest();
     Reader in(data, size);
-    // The arena lives until return, keeping every pointer in the payload valid through the
-    // dispatch.
+    // The arena lives until return, keeping every pointer in the payloads valid through their
+    // dispatches.
     Arena arena;
-    // The first byte picks one of three subscribed events.
-    const uint8_t which = in.Byte() % 3;
-    HostValue payload = arena.Build(in, 0);
-    HostIncomingEvent event{};
-    const std::map<std::string, testing::Subscription> subscriptions = host->Subscriptions();
-    const char* names[] = {"OnJsonApiEvent_fuzz_v1_item", "OnServiceProxyUuidEvent",
-                           "OnServiceProxyAsyncEvent"};
-    auto it = subscriptions.find(names[which]);
-    // An event name the host has no subscription for ends the input without a dispatch.
-    if (it == subscriptions.end()) return 0;
-    event.eventName = names[which];
-    event.payload = payload;
-    // The subscription's context is the plugin, which DispatchEvent casts back.
-    event.context = it->second.context;
-    it->second.dispatch(&event);
+    // Even an empty input delivers one event.
+    for (int sent = 0; sent < kMaxEvents && (sent == 0 || !in.Done()); ++sent) {
+        DeliverNext(*host, in, arena);
+    }
     return 0;
 }
